Two kinds of text in a document's summary information come out wrong today. A title, author or other text property stored as UTF-16 (VT_LPWSTR) is silently dropped, so the field stays empty. A byte text listed in the property table ahead of the code page entry is decoded with the ANSI code page instead of the one the document names, so non-English titles turn to garbage. Both should read correctly. A UTF-16 text property whose length runs past the section should raise EReadError, as damaged byte texts do. Values read before a fault must still be kept.

The walk over the property table picks a reader by the value's type tag, and the only text tag it knows is VT_LPSTR, which is 30. A UTF-16 text carries the tag VT_LPWSTR, which is 31. No branch matches 31, so the value is passed over without an error and the member of TSummaryProperties keeps whatever it had. For a caller that starts from a fresh structure, that is an empty title with no sign that the document has one.

The second problem is one of order. The variable codePage starts as CP_ACP and changes only when the walk meets a VT_I2 value under PID_CODEPAGE. The comment above it says so openly: a text is decoded with the page in force when its entry comes up. That is right only if the code page entry precedes every byte text. The table is a list of ids and offsets, and the present loop does nothing to ensure that order, so a set that lists its title first gets the title in the wrong page.

A small example shows it. Take a section with two entries, the title with the bytes CF F0 E8 and then the code page 1251. Today the title is decoded while codePage is still CP_ACP, which means the process-wide ANSI page, 1252 by default. The result is "Ïðè", and the code page arrives one entry too late. With the page known beforehand, the same three bytes give "При".

The most direct remedy for the order is to look the code page up before the main walk begins. I add FindCodePage, which takes the table cursor by value. The caller's cursor therefore stays at the first entry, and the main walk runs from there as it does now. The entry count has already been checked against the bytes left in the table, so reading eight bytes per entry in this extra pass cannot run out of data.

An alternative is to collect the raw texts during the walk and decode them at the end. I decide against it because of the contract in the header: a damaged set raises EReadError and leaves what was read before the fault. With deferred decoding, a fault in a late entry would skip the decoding step and lose texts that are kept today, unless an extra handler put them back. Looking ahead keeps each member filled at the moment its entry comes up.

The same contract shapes how the lookup treats damage. If it raised for a code page entry whose offset lies outside the section, the exception would come before any property had been stored. So FindCodePage passes over such an entry, and also over one with fewer than six bytes left for its type tag and 16-bit number. The main walk then reaches the entry in its turn and raises there, after the values listed before it are in place.

I keep the existing update of codePage inside the walk. A set with two code page entries is odd, but today the later one governs the texts after it, and I see no reason to alter that. The lookup only supplies the starting value. The outcome therefore differs from today's only for byte texts that precede the first usable code page. A set without any such entry still starts from CP_ACP.

What counts as usable must be the same in both places. The present condition ignores 0 and 1200, and its comment explains that 1200 announces UTF-16 texts, which are not stored as single bytes. I move that test into IsBytePage and call it from the lookup and from the walk, writing CP_UTF16LE for 1200, since the conversion header already has that name. A code page of 1200 therefore still leaves the page for byte texts alone, and the UTF-16 texts it announces finally have a branch that reads them.

For those texts the count needs care, because a VT_LPWSTR counts 16-bit units where a VT_LPSTR counts bytes. Multiplying the count by two in 32 bits could wrap: 0x80000001 units would become 2 bytes and pass a naive check. ReadWideText compares the count with half of the remaining bytes instead, and only then multiplies as size_t. If 9 bytes are left, at most 4 units are accepted, so a count of 5 raises EReadError.

The terminator differs as well. In a byte text the first zero byte ends the text, but in UTF-16 every ASCII letter has a zero as its high byte, so the search has to go unit by unit. Take a title with the tag 31, a count of 5 and the units for "Test" followed by a zero unit. That is 10 bytes, the loop stops at byte 8, and Utf16LEToUtf8 receives 8 bytes and returns "Test". Today the same value leaves the title untouched. If there is no zero unit, the loop ends at the count and the whole text stays.

Decoding itself needs nothing new. Utf16LEToUtf8 is declared in the conversion header that is already included, and it turns unpaired surrogates into U+FFFD. The reader of byte texts becomes ReadByteText beside its wide counterpart, so that the two layouts can be compared in one place. It reads the count, takes the bytes through the checked cursor and cuts at the first zero byte, exactly as the branch does now, including the error when the count is too large.

There is one deliberate difference between the two branches. The byte branch checks the length even when the id is no text property, and I leave that alone. The wide branch asks TextField first and reads the length only if there is a member to fill. A value tagged 31 under any other id is ignored today, and it should not become a reason to reject a set that reads well now.

One outcome does become stricter. A text property tagged VT_LPWSTR with a length beyond the section goes unnoticed today and will raise EReadError, which ReadDocumentSummary reports as -1 according to its header. The file manager compares that result with 1, so it will treat such a document like any other with a damaged summary. That matches the header's promise that every offset and byte count is checked, and the alternative would be to hide the fault.

A test should pin down the title ahead of code page 1251, the same set with the two entries swapped, and a wide title with and without its zero unit. It should also cover a wide title whose count is one unit too large, expecting EReadError and the earlier properties kept. Another useful case is a good title followed by a code page entry with an offset outside the section: the title must be stored before the error. Finally, a wide value with an absurd count under PID_PAGECOUNT should still be ignored.

@@ -2,7 +2,9 @@
  * Pulls document properties out of an OLE property set. ReadDocumentSummary clears the result,
  * finds the summary stream in the compound file and hands it to ReadSummaryPropertySet, which
  * walks the first section's table of ids and offsets. A value's type tag decides how it is read,
- * and TextField, TimeField or CountField turn its id into the member to fill.
+ * and TextField, TimeField or CountField turn its id into the member to fill. Texts come in two
+ * forms: bytes in the section's code page, which FindCodePage looks up before the walk because its
+ * entry may stand anywhere in the table, and UTF-16, which needs no code page.
  */
 #include "platform/core/PropertySet.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum : uint32_t { VT_I2 = 2, VT_I4 = 3, VT_LPSTR = 30, VT_FILETIME = 64 };
+enum : uint32_t { VT_I2 = 2, VT_I4 = 3, VT_LPSTR = 30, VT_LPWSTR = 31, VT_FILETIME = 64 };
 enum : uint32_t {
     PID_CODEPAGE = 1,
     PID_TITLE = 2,
@@ -92,6 +94,56 @@
     }
 }
 
+// Whether a code page value names a page for byte texts. 0 names none, and 1200 announces UTF-16
+// texts, which a summary stream never stores as single bytes.
+bool IsBytePage(uint16_t cp) {
+    return cp != 0 && cp != CP_UTF16LE;
+}
+
+// A code page value: the 32-bit type tag and a 16-bit number.
+constexpr size_t CodePageValueSize = 6;
+
+// The first usable code page of a section, CP_ACP when there is none. The cursor covers the
+// section and stands at the first of count table entries, which the caller has checked to fit; it
+// is a copy, so the caller's own keeps its place.
+// Nothing is raised for a damaged entry: the caller's walk does that when it gets there, after it
+// has stored the values before it.
+int32_t FindCodePage(ByteCursor table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = table.ReadU32();
+        const uint32_t offset = table.ReadU32();
+        if (id != PID_CODEPAGE || offset > table.Size()) continue;
+        ByteCursor value(table.Data());
+        value.Seek(offset);
+        if (!value.CanRead(CodePageValueSize) || value.ReadU32() != VT_I2) continue;
+        const uint16_t cp = value.ReadU16();
+        if (IsBytePage(cp)) return cp;
+    }
+    return CP_ACP;
+}
+
+// The text of a VT_LPSTR value, whose type tag has been read: a count of bytes, then the bytes.
+std::string_view ReadByteText(ByteCursor& value) {
+    const std::span<const uint8_t> raw = value.ReadBytes(value.ReadU32());
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // The count may take in a terminating zero; without one, find gives npos and the whole text
+    // stays.
+    return text.substr(0, text.find('\0'));
+}
+
+// The UTF-16LE bytes of a VT_LPWSTR value, whose type tag has been read: a count of 16-bit units,
+// then the units.
+std::span<const uint8_t> ReadWideText(ByteCursor& value) {
+    const uint32_t units = value.ReadU32();
+    // Dividing the rest instead of doubling the count cannot overflow.
+    if (units > value.Remaining() / 2) throw EReadError("Property set text length");
+    const std::span<const uint8_t> raw = value.ReadBytes(size_t{units} * 2);
+    // Only a whole zero unit ends the text: every ASCII letter has a zero high byte.
+    size_t length = 0;
+    while (length < raw.size() && (raw[length] | raw[length + 1]) != 0) length += 2;
+    return raw.first(length);
+}
+
 }  // namespace
 
 void ReadSummaryPropertySet(std::span<const uint8_t> stream, TSummaryProperties& props) {
@@ -114,9 +166,9 @@
     // A table entry takes 8 bytes, an id and an offset. Dividing the rest instead of multiplying
     // count cannot overflow: a 48-byte section leaves 40 bytes, so at most 5 entries.
     if (count > table.Remaining() / 8) throw EReadError("Property set count");
-    // A text is decoded with the page in force when its entry comes up, CP_ACP until one has been
-    // read.
-    int32_t codePage = CP_ACP;
+    // The table may list texts ahead of the code page, so the page is looked up before the walk.
+    // A further code page entry still takes over for the byte texts after it.
+    int32_t codePage = FindCodePage(table, count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = table.ReadU32();
         ByteCursor value(section);
@@ -126,19 +178,17 @@
         const uint32_t type = value.ReadU32();
         if (type == VT_I2 && id == PID_CODEPAGE) {
             const uint16_t cp = value.ReadU16();
-            // 1200 announces UTF-16 texts, which a summary stream never stores as single bytes.
-            if (cp != 0 && cp != 1200) codePage = cp;
+            if (IsBytePage(cp)) codePage = cp;
         } else if (type == VT_I4) {
             const int32_t n = value.ReadI32();
             if (int32_t* field = CountField(props, id)) *field = n;
         } else if (type == VT_LPSTR) {
-            const uint32_t bytes = value.ReadU32();
-            value.Require(bytes);
-            std::string_view text(reinterpret_cast<const char*>(value.Rest().data()), bytes);
-            // The count may take in a terminating zero; without one, find gives npos and the whole
-            // text stays.
-            text = text.substr(0, text.find('\0'));
+            const std::string_view text = ReadByteText(value);
             if (std::string* field = TextField(props, id)) *field = CodePageToUtf8(text, codePage);
+        } else if (type == VT_LPWSTR) {
+            // Under an id that is no text property the value is ignored, its length unread.
+            if (std::string* field = TextField(props, id))
+                *field = Utf16LEToUtf8(ReadWideText(value));
         } else if (type == VT_FILETIME) {
             const uint64_t time = value.ReadU64();
             if (uint64_t* field = TimeField(props, id)) *field = time;
